The closed-figure wrapper tests hardly cover polygons. A square polygon is right-clicked and split once, but no test reads a polygon back from its record, hit tests a hollow one, or merges its segments. A wrapper that lost a vertex on reading, took a polygon's bounds for its inside, or recorded an empty undo step for a refused split or merge would pass unnoticed.

Please cover polygons in the record, bar id and hit tests. Also check that segments split and merge at the right grips and that merging stops at two pieces.

The wrapper holds any closed figure, yet these tests lean on rectangles, medians and crosswalks. The polygon appears in the right-click test, which builds a square from four corners inline, and in the split that follows, where the piece count must be 5. A polygon deserves more than that, because its geometry is a ring of pieces of varying length and not a few numbers, so it can go wrong in ways that a rectangle cannot.

The first gap is in the bar id table. Its rows pair a figure and the bar before saving with the bar expected after reading, and the rows end with the crosswalk and the median, which have bars of their own. A polygon has none, so it should fall back to the plain shape bar. I add a row that saves a polygon with kTextBarId and expects kShapeBarId. Starting from the text bar matters, because a row that started from kShapeBarId could not tell a derived id from one that simply stayed.

The second gap is the record itself. cfPolyg stores its pieces as an object array, so the wrapper's record contains objects nested inside an object. I do not want to spell out expected bytes here: the array's class tags depend on the archive they are written into, so bytes taken from a polygon stored alone might differ from those inside the shape record. Reading back and comparing is the sturdier check. The new test writes a shape, reads it with ReadClosedShape, which also insists that no bytes are left over, and then looks at the figure.

For that test I choose four corners that form no rectangle: (0, 0), (600, 0), (450, 300) and (0, 600). Reading must give four pieces, and IsPieceStart must be true for each of the four corners. Counting the pieces alone would accept a ring with a displaced vertex, while checking the corners alone would accept surplus pieces, so I check both. Writing the read shape again must then give the same bytes.

The third gap is hit testing. A shape without fill, border or text counts its inside as a hit, and for an upright rectangle the inside and the bounds are the same area. A rectangle therefore cannot reveal a wrapper that tests the bounds instead of the outline. A triangle with corners (0, 0), (1000, 0) and (0, 1000) separates the two, because half of its bounding square lies outside it.

With the tolerance of 3.0, three points are enough. The point (250, 250) is 250 units from the nearest side, so only the inside rule can make it a hit. The point (500, 500) lies exactly on the slanted side and must be hit as an edge. The point (900, 900) is inside the bounding square but about 566 units beyond the slanted side, so it must be missed. Today none of these three answers is pinned for a polygon.

The fourth gap is merging. The split at (300, 0) is run as a command, but its counterpart kCmdIdMergeSegments is not. By the contract of MergePiecesAt, the piece before the vertex reaches on to where the removed piece ended, and the operation needs more than two pieces. So on the square, a merge at (600, 0) leaves three pieces and a merge at (600, 600) leaves two. A further merge at (0, 600) must be refused, although that point is still a vertex. After each accepted merge I also check that the point is no longer the start of a piece, so that removing the wrong vertex is caught.

The refused commands are as important as the accepted ones. FigureStep is meant to record nothing when the change reports false, and a grip of the wrong kind is the natural way to get there. Splitting at the vertex (600, 0), merging on the side at (300, 0), and doing either at (300, 300) inside the square should leave both the history and the drawing's bytes alone. ExpectNoStep checks exactly that. I run these cases before any merge, while the square still has its four corners and the points keep their meaning.

I leave the undo text of a merge unchecked. The split passes "Split Segment" as its step name, and the merge probably follows the same pattern, but the name is an optional argument and I would rather not assert a text that I have only inferred. ExpectOneStep still requires a single new step, changed bytes, and an undo and redo that restore the bytes on either side. Edit Vertex also stays out, because it goes through a point dialog and its reply format is a separate matter.

These tests build several polygons, and the inline code fills an SPointArray in a loop each time. Repeating that loop would be clumsy, so I add a small NewPolygon helper that takes the corners and returns a bare pointer, in the style of NewMedian. The right-click test uses it too, with the same four corners and the same kShapeBarId, so the shape under test does not change. A std::vector parameter suits the helper, because the record test needs the corners again for its comparison after reading.

I considered adding the polygon to the existing tests for hit testing and golden bytes. Those tests check something else, and the triangle needs its own points, so forcing it in would make both harder to read. Separate tests also give a clearer failure. The bar id row is different, because it has exactly the shape of its neighbours. Nothing outside the tests has to change, and the expectations rest on what the headers for cfPolyg and kCfWrap promise and on what the existing tests state about hollow shapes and bar ids.

@@ -63,6 +63,15 @@
     return new cfCrossWalk(olLn(SPoint(0, 0), SPoint(480, 0)), 96, 0, 0, 0, 0);
 }
 
+// A polygon with straight sides through those corners; the last side leads back to the first.
+cfPolyg* NewPolygon(const std::vector<SPoint>& corners)
+{
+    SPointArray points;
+    for (const SPoint& p : corners)
+        points.Add(p);
+    return new cfPolyg(points);
+}
+
 cfMedian* NewMedian()
 {
     return new cfMedian(olLn(SPoint(0, 0), SPoint(480, 0)), 48, 48, 0, 0, 0, 0);
@@ -102,6 +111,8 @@
         {"rectangle on its text side", new cfRect(SRect(0, 10, 10, 0)), kCfWrap::kTextBarId, kCfWrap::kShapeBarId},
         {"crosswalk", NewCrosswalk(), kCfWrap::kShapeBarId, kCfWrap::kCrosswalkBarId},
         {"median", NewMedian(), kCfWrap::kTextBarId, kCfWrap::kMedianBarId},
+        {"polygon on its text side", NewPolygon({SPoint(0, 0), SPoint(10, 0), SPoint(0, 10)}), kCfWrap::kTextBarId,
+         kCfWrap::kShapeBarId},
     };
     for (const Case& c : cases) {
         // The figures in the table are bare pointers, and each is handed to one shape here, so the
@@ -109,6 +120,22 @@
         kCfWrap shape(c.figure, c.barBeforeSaving);
         EXPECT_EQ(ReadClosedShape(StoreShape(shape))->PropertyBarId(), c.barAfterReading) << c.what;
     }
+}
+
+// A polygon's record holds its pieces as objects of their own. The count and the corners are both
+// checked, since either one alone would let a displaced vertex or a surplus piece pass.
+TEST(kCfWrapRecord, PolygonKeepsItsPieces)
+{
+    const std::vector<SPoint> corners = {SPoint(0, 0), SPoint(600, 0), SPoint(450, 300), SPoint(0, 600)};
+    kCfWrap shape(NewPolygon(corners), kCfWrap::kShapeBarId);
+    const Bytes written = StoreShape(shape);
+    std::unique_ptr<kCfWrap> read = ReadClosedShape(written);
+    auto* polygon = dynamic_cast<cfPolyg*>(read->GetFigure());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetPieceCount(), 4);
+    for (const SPoint& corner : corners)
+        EXPECT_TRUE(polygon->IsPieceStart(corner)) << corner.x << ", " << corner.y;
+    EXPECT_EQ(StoreShape(*read), written);
 }
 
 TEST(kCfWrapRecord, NullOrWrongKindOfFigureIsDamaged)
@@ -181,6 +208,27 @@
     }
 }
 
+// The inside that counts as a hit is that of the outline and not of the bounds. A triangle shows
+// the difference, because it leaves half of its bounding square empty.
+TEST(kCfWrapGeometry, HollowPolygonIsHitOnlyWithinItsOutline)
+{
+    kCfWrap shape(NewPolygon({SPoint(0, 0), SPoint(1000, 0), SPoint(0, 1000)}), kCfWrap::kShapeBarId);
+    shape.GetStyle().SetNoFill();
+    shape.GetStyle().SetLineColor(kNoColor);
+    struct Case {
+        const char* what;
+        SPoint at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"inside", SPoint(250, 250), true},
+        {"on the slanted side", SPoint(500, 500), true},
+        {"beyond the slanted side", SPoint(900, 900), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shape.HitTest(c.at, 3.0), c.hit) << c.what;
+}
+
 // --- verbs, commands and the menu through the drawing ---------------------------------------
 
 class kCfWrapInput : public ShapeWorld
@@ -270,10 +318,8 @@
 
 TEST_F(kCfWrapInput, RightClickOnAPolygonGripOffersItsEdits)
 {
-    SPointArray corners;
-    for (const SPoint& p : {SPoint(0, 0), SPoint(600, 0), SPoint(600, 600), SPoint(0, 600)})
-        corners.Add(p);
-    Add(new kCfWrap(new cfPolyg(corners), kCfWrap::kShapeBarId));
+    Add(new kCfWrap(NewPolygon({SPoint(0, 0), SPoint(600, 0), SPoint(600, 600), SPoint(0, 600)}),
+                    kCfWrap::kShapeBarId));
     struct Case {
         const char* what;
         SPoint at;
@@ -309,6 +355,41 @@
     ExpectOneStep("split", [&] { CommandAt(kCmdIdSplitSegment, SPoint(300, 0)); }, true, "Split Segment");
     // The square has four sides; splitting one of them in two makes five pieces.
     EXPECT_EQ(dynamic_cast<cfPolyg&>(*Closed().GetFigure()).GetPieceCount(), 5);
+}
+
+// A split needs the middle of a side and a merge needs a vertex. Anywhere else the command must
+// leave no empty step in the history.
+TEST_F(kCfWrapInput, PolygonSegmentsSplitAndMergeOnlyAtTheirGrips)
+{
+    Add(new kCfWrap(NewPolygon({SPoint(0, 0), SPoint(600, 0), SPoint(600, 600), SPoint(0, 600)}),
+                    kCfWrap::kShapeBarId));
+    struct Refused {
+        const char* what;
+        DWORD command;
+        SPoint at;
+    };
+    const Refused refused[] = {
+        {"split at a vertex", kCmdIdSplitSegment, SPoint(600, 0)},
+        {"split inside", kCmdIdSplitSegment, SPoint(300, 300)},
+        {"merge on a side", kCmdIdMergeSegments, SPoint(300, 0)},
+        {"merge inside", kCmdIdMergeSegments, SPoint(300, 300)},
+    };
+    for (const Refused& c : refused)
+        ExpectNoStep(c.what, [&] { CommandAt(c.command, c.at); });
+
+    struct Merge {
+        SPoint at;
+        int piecesLeft;
+    };
+    const Merge merges[] = {{SPoint(600, 0), 3}, {SPoint(600, 600), 2}};
+    for (const Merge& m : merges) {
+        ExpectOneStep("merge to " + std::to_string(m.piecesLeft), [&] { CommandAt(kCmdIdMergeSegments, m.at); });
+        const auto& polygon = dynamic_cast<cfPolyg&>(*Closed().GetFigure());
+        EXPECT_EQ(polygon.GetPieceCount(), m.piecesLeft);
+        EXPECT_FALSE(polygon.IsPieceStart(m.at)) << m.piecesLeft;
+    }
+    // (0, 600) is still a vertex, but a ring of two pieces has none to spare.
+    ExpectNoStep("merge of two pieces", [&] { CommandAt(kCmdIdMergeSegments, SPoint(0, 600)); });
 }
 
 TEST_F(kCfWrapInput, RotationGripTurnsTheFrameAsOneDrag)
